The workspace guidance ignores work that is already stored but unfinished. With an unapproved question set on file, the header and the readiness banner still ask the user to draft one. A suitability result with caution, unaccepted consent records and drafted findings are treated as missing in the same way, and so is an unconfirmed exam plan in the header. The progress banner also says "Draft findings" when a draft exists. In these cases the text should point to finishing what is stored. Texts for missing work, step order, buttons, step codes and statuses must stay as they are.

The header's next step comes from a table of rows, each with a condition, a text, a button caption and a step code. The rows for questions, suitability, consent, exam plan and findings test only whether the area is done: `!p.hasApprovedSet`, `!p.suitable`, `!p.consentAccepted`, `!p.planReady` and `!p.findingFinalized`. Each row carries one fixed text, so an area with nothing in it and an area with a nearly finished record read the same.

That single text is written for the empty case. "Draft and approve a question set", "capture consent/compliance records" and "generate and confirm the machine-led exam plan" all begin with creating something. A user who has already created it is told to create it again, and may add a second record instead of finishing the first. Suitability misleads differently: with a result of suitable with caution the user is told to complete the review, although the caution is what holds the step open.

The readiness ladder has the same weakness for question sets, suitability, consent and findings. In `progressNextActionText` it affects the final return: anything without a finalized finding gets "Draft findings", even when a draft is stored.

The facts needed to tell the cases apart are already there. `IncidentWorkspacePredicates` has `hasQuestionSets`, `suitableWithCaution`, `consentOpen`, `hasPlans` and `findingOpen` beside the flags for finished work. I therefore need no new predicate, only a choice between two texts at the points where the "not done" condition already holds.

I put that choice in a small helper, `openWorkText`, next to `state`. It takes the started condition, the text for started work and the text for missing work. It relies on its caller to use the result only while the area is unfinished, in the way `state` lets a warning condition also hold in the ready case. That matters because some of the flags overlap: an accepted and an unaccepted consent record can probably both be present, and then `!p.consentAccepted` is false, so the consent text is not chosen at all.

The alternative is to place a more specific row ahead of each general one in the table. That would repeat the button caption and the step code for five areas, and the two copies could drift apart. It would also not help the readiness ladder, which would need extra branches of its own. Choosing only the text keeps one row and one branch per area, so the priority order cannot shift by accident.

Take a case where everything before suitability is done and the only review says suitable with caution. `p.suitable` is false and `p.suitableWithCaution` is true. At present the header says "Next best step: complete suitability review before exam preparation." With the new lines it says "Next best step: resolve the caution recorded in the suitability review before exam preparation." The button is still "Open Suitability" and the code is still "suitability". The readiness text goes from "Complete suitability review." to "Resolve the recorded suitability caution."

As a second case, take an incident with an exam record and one finding whose finalization is still open, with all the earlier work done. The progress banner's text is "Draft findings" today and becomes "Finalize findings". The readiness action goes from "Draft and finalize findings." to "Finalize the drafted findings." With no finding at all, `p.findingOpen` is false and both places keep their present wording. Once a finding is finalized, the progress text is "Finalize report" as before.

The new wording has to hold for more than one record. Several question sets may be stored without one being approved, so the text asks to approve a stored set that matches the issue and the examinee, without implying that there is exactly one. For consent I say that none of the stored records is accepted. This is true whenever the text is used, and it does not tell the operator to push a person into agreeing. A suitability outcome that is neither suitable nor suitable with caution keeps the general text, because there is no recorded caution to resolve.

Pretest review keeps its single text in both the header and the ladder. "Complete pretest review" and "Finish pretest review." already suit a review that is under way, so a second wording would add nothing. The exam record action also stays as it is, because `hasExams` only asks whether a record exists and has no unfinished form. In the ladder the comment above the branches needs a sentence about the two wordings, since the first unmet condition no longer settles the text alone. The comment in the progress function needs the same care, because it says everything else falls through to drafting.

The callers pass these texts through `trInterface`, which returns the English source when it has no translation. The new sentences therefore appear in English in other languages until the translation catalogue gets entries for them. The existing sentences keep their exact characters, even where I wrap a literal over two lines, so the translations they have today still match. Nothing in the statuses, colours or hit counts depends on these texts.

A test should pin both sides of each pair. For the header, that means one snapshot with nothing in the area and one with an unfinished record, for each of the five areas, checking that the text differs while the button and step code are equal. The readiness action needs the same for its four areas, and the progress text for findings. I would add one mixed case as well, with an accepted and an unaccepted consent record together, to show that the step moves on to the exam plan instead of asking for a review of the consents.

@@ -33,6 +33,14 @@
 QString state(bool ready, bool warning)
 {
     return ready ? kReady : (warning ? kWarning : kBlocked);
+}
+
+// Picks the English text for an area that is not done yet: `startedText` when it already holds
+// something to finish, `missingText` when it does not. The result is only used while the area is
+// open, so `started` may also hold in the done case, like the warning condition of state().
+const char *openWorkText(bool started, const char *startedText, const char *missingText)
+{
+    return started ? startedText : missingText;
 }
 
 } // namespace
@@ -140,24 +148,42 @@
          "Next best step: define and mark one primary issue so question drafting has a precise target.",
          "Define Issue", "issues"},
         {!p.hasApprovedSet,
-         "Next best step: draft and approve a question set that matches the primary issue and selected examinee.",
+         openWorkText(p.hasQuestionSets,
+                      "Next best step: approve a stored question set that matches the primary issue and "
+                      "selected examinee.",
+                      "Next best step: draft and approve a question set that matches the primary issue and "
+                      "selected examinee."),
          "Open Question Design", "questions"},
         {!p.pretestClosed,
          "Next best step: complete pretest review so every active scored question is understood and locked.",
          "Open Pretest Review", "pretest"},
-        {!p.suitable, "Next best step: complete suitability review before exam preparation.", "Open Suitability",
-         "suitability"},
+        {!p.suitable,
+         openWorkText(p.suitableWithCaution,
+                      "Next best step: resolve the caution recorded in the suitability review before exam "
+                      "preparation.",
+                      "Next best step: complete suitability review before exam preparation."),
+         "Open Suitability", "suitability"},
         {!p.consentAccepted,
-         "Next best step: capture consent/compliance records so the workflow path is ready for exam preparation.",
+         openWorkText(p.consentOpen,
+                      "Next best step: review the stored consent/compliance records, as none is accepted yet "
+                      "and exam preparation needs one.",
+                      "Next best step: capture consent/compliance records so the workflow path is ready for "
+                      "exam preparation."),
          "Open Consent", "consent"},
         {!p.planReady,
-         "Next best step: generate and confirm the machine-led exam plan so the operator has a guided "
-         "step-by-step procedure before launch.",
+         openWorkText(p.hasPlans,
+                      "Next best step: confirm the stored exam plan so the operator has a guided "
+                      "step-by-step procedure before launch.",
+                      "Next best step: generate and confirm the machine-led exam plan so the operator has a "
+                      "guided step-by-step procedure before launch."),
          "Open Exam Plan", "exam_plan"},
         {!p.hasExams,
          "Next best step: create an exam record and review readiness before handing off to the live runtime.",
          "Open Exam Preparation", "exam_prep"},
-        {!p.findingFinalized, "Next best step: draft and finalize findings after exam activity is complete.",
+        {!p.findingFinalized,
+         openWorkText(p.findingOpen,
+                      "Next best step: finalize the drafted findings once exam activity is complete.",
+                      "Next best step: draft and finalize findings after exam activity is complete."),
          "Open Findings", "findings"},
         {true, "Next best step: review the report, save a final snapshot, and complete the reporting output.",
          "Open Report", "report"},
@@ -248,10 +274,10 @@
     if (!p.hasExams)
         return "Prepare exam";
     // The last check is positive, unlike those above: a finalized finding leads on to the report,
-    // and everything else falls through to drafting.
+    // and without one the text depends on whether a draft is already stored.
     if (p.findingFinalized)
         return "Finalize report";
-    return "Draft findings";
+    return openWorkText(p.findingOpen, "Finalize findings", "Draft findings");
 }
 
 QString progressChipStyle(const QString &chipState)
@@ -322,23 +348,32 @@
     }
     // The first unmet condition picks the text, in workflow order. Exam records count in neither
     // `core` nor `all`, so even a Ready status can come with the request to create the exam
-    // record.
+    // record. The question set, suitability, consent and findings texts also tell stored but
+    // unfinished work from missing work.
     if (blocked && !p.intakeComplete)
         r.nextAction = "Complete intake fields first.";
     else if (blocked && !p.hasPrimaryIssue)
         r.nextAction = "Define and mark a primary issue.";
     else if (!all && !p.hasApprovedSet)
-        r.nextAction = "Draft and approve the question set.";
+        r.nextAction = openWorkText(p.hasQuestionSets,
+                                    "Approve a stored question set.",
+                                    "Draft and approve the question set.");
     else if (!all && !pretestDone)
         r.nextAction = "Finish pretest review.";
     else if (!all && !p.suitable)
-        r.nextAction = "Complete suitability review.";
+        r.nextAction = openWorkText(p.suitableWithCaution,
+                                    "Resolve the recorded suitability caution.",
+                                    "Complete suitability review.");
     else if (!all && !p.consentAccepted)
-        r.nextAction = "Capture consent/compliance.";
+        r.nextAction = openWorkText(p.consentOpen,
+                                    "Review the stored consent/compliance records; none is accepted.",
+                                    "Capture consent/compliance.");
     else if (!p.hasExams)
         r.nextAction = "Create the exam record and review readiness.";
     else if (!p.findingFinalized)
-        r.nextAction = "Draft and finalize findings.";
+        r.nextAction = openWorkText(p.findingOpen,
+                                    "Finalize the drafted findings.",
+                                    "Draft and finalize findings.");
     else
         r.nextAction = "Workflow path is ready. Review remaining warnings before final output.";
     return r;
